Two checks in the Codes download tests can pass for the wrong reason. A download stream that ends in a broken record is decoded as if it were intact. The check that StartSend refuses the commission "2,5" is also satisfied when the adapter cannot even be created or is not connected. Both situations should fail the test with a message that says what went wrong.

The helper read cuts a stream into pieces of sizeof(Rec) bytes and stops when fewer bytes remain, so an incomplete tail disappears without a trace. Its own comment admits that a check on the number of records does not notice this. The other weak spot is the EXPECT_THROW around world().adapter()->StartSend(S). It accepts an AdapterError from anywhere in that expression, although the test only means the refusal of "2,5" by StartSend.

A TStokRecord takes 1664 bytes, so three cards make a stream of 4992 bytes. If the adapter appended 100 stray bytes, read would today receive 5092 bytes, return three records and report nothing. With the new check the remainder of 5092 divided by 1664 is 100, and the test fails with a message that gives the record name, the 5092 bytes, the 100 left over and the record size of 1664. A stream of exactly 4992 bytes has a remainder of 0 and gives the same three records as before. An empty stream also has a remainder of 0 and still gives an empty vector.

RecordStream.h already offers readRecordsExact, which throws a WireError on a ragged stream. I prefer ADD_FAILURE in the helper, because an exception would end the test at once and hide what the whole records contain. A nonfatal failure marks the test as failed, and read still returns the whole records, so the field checks that follow can help to find the cause. An ASSERT macro is no option here, since it needs a function that returns void and read returns a vector. The failure points at the line in the helper and not at the caller, which is why the message has to carry the record name from recordName.

For the commission I separate the two steps. Suppose the adapter's connection step rejects another setting with an AdapterError, as it does for a [CODES] USER that is not a whole number. Today that error satisfies the check before StartSend is ever called. With the creation under ASSERT_NO_THROW, the same error fails the test with its own message. An adapter without a connection is a second trap, because every operation of such an adapter fails, probably with the same error type. I therefore assert isConnected() before the call, and only a->StartSend(S) remains inside EXPECT_THROW. The expected type and the value "2,5" stay as they are.

This relies on StartSend being the place where the commission is parsed, and the adapter's header documents exactly that for KREDIKARTKOMISYONYUZDESI. I do not check the text of the exception, because I know of no promise about its wording. The comments at both places describe the old weaknesses, so they have to change together with the code.

@@ -22,14 +22,20 @@
 
 class CodesDownloads : public CodesWorldTest {
 protected:
-    // Cuts a stream into records of sizeof(Rec) bytes. Leftover bytes too short for a record are
-    // dropped silently, so a check on the number of records does not notice a broken tail. The
-    // cast keeps the comparison signed.
+    // Cuts a stream into records of sizeof(Rec) bytes. Leftover bytes too short for a record fail
+    // the test here, as a check on the number of records does not notice a broken tail. The whole
+    // records are returned all the same, so that the caller's checks still run. The cast keeps the
+    // arithmetic signed.
     template <class Rec>
     static std::vector<Rec> read(const QByteArray& S)
     {
+        const auto size = qsizetype(sizeof(Rec));
+        const qsizetype leftover = S.size() % size;
+        if (leftover != 0)
+            ADD_FAILURE() << recordName<Rec>().toStdString() << ": the stream of " << S.size() << " bytes ends with "
+                          << leftover << " bytes that are no whole record of " << size << " bytes";
         std::vector<Rec> out;
-        for (qsizetype off = 0; off + qsizetype(sizeof(Rec)) <= S.size(); off += sizeof(Rec))
+        for (qsizetype off = 0; off + size <= S.size(); off += size)
             out.push_back(recordAt<Rec>(S, off));
         return out;
     }
@@ -275,11 +281,14 @@
         }
     }
     // The decimal separator must be a point: 2.75 was accepted above, while 2,5 is refused.
-    // Creating the adapter is inside EXPECT_THROW too, so an error raised at that moment would
-    // also satisfy the check.
+    // The adapter is created and found connected first, so that an error of those steps cannot
+    // pass for the refusal, which has to come from StartSend.
     world().setSettings({{QStringLiteral("GENEL/KREDIKARTKOMISYONYUZDESI"), QStringLiteral("2,5")}});
-    QByteArray S;
-    EXPECT_THROW(world().adapter()->StartSend(S), vl::server::AdapterError);
+    std::unique_ptr<TestCodes> a;
+    ASSERT_NO_THROW(a = world().adapter()) << "the adapter must be created before StartSend can refuse 2,5";
+    ASSERT_TRUE(a->isConnected()) << "without a connection StartSend fails whatever the commission is";
+    QByteArray S;
+    EXPECT_THROW(a->StartSend(S), vl::server::AdapterError) << "the commission 2,5 is not a number";
 }
 
 TEST_P(CodesDownloads, ReferenceDataOfTheMasterDatabase)
